The recycling view scrolls either vertically or horizontally, but the scroll view tests only ever build vertical views. A horizontal list or grid could place its cells wrongly, show the wrong range or drag the wrong way, and no test would notice.

Let the shared setup build a view in either orientation, with vertical staying the default. Then cover the horizontal case: a list's visible range, cell reuse and scroll limits, the effect of item sizes, padding and spacing, dragging with the elastic start, and the line layout of a grid. The existing vertical checks stay as they are.

RecyclingView has an Orientation of Vertical or Horizontal, and its geometry is defined along whichever axis scrolls. MakeView never chooses one, so each view it returns has the default, Vertical. The fixture's only position helper near it, TopOf, reads YMax, which is the useful edge for a vertical view and says nothing about a horizontal one. The horizontal half of the class therefore has no coverage through this setup.

That matters because the two orientations differ in exactly the places where mistakes are easy. The start edge is the left instead of the top, the viewport length is a width instead of a height, and the scroll position grows while the content moves left instead of up. RecyclingGridView also swaps which component of the cell size runs along the axis. A wrong sign or a swapped component would leave the vertical checks green.

The simplest way in is to give MakeView an orientation parameter that defaults to Vertical. Calls that pass no argument keep compiling and get the same kind of view as before. I set the orientation right after the component is added, before any frame runs. The header says that a change after the start only takes effect at the next ResetItems, so setting it early keeps each test free of that rule.

A test could call SetOrientation on the returned view itself, but that would leave the content rectangle wrong for it. MakeView creates the content as 400 by 0, which means full width and no length. For a horizontal view the same idea is 0 by 1000. I can't tell from the header whether the view resets the size across the scroll axis, so the fixture should hand over a content that is right in both cases rather than depend on that.

A second fixture or a separate builder for horizontal views is the other option, and I reject it. It would repeat the image, the mask, the cell template and the recording bindCell, and the two copies could drift apart. The only real differences are one size and one setter, so a parameter expresses them better.

I also want a LeftOf helper beside TopOf. The viewport is 400 wide and centred on a screen 1080 wide, so its left edge is at 540 minus 200, which is 340. A cell's left edge minus 340 is then its offset in the content less the scroll position. The comment above the class gives only the top edge at 1460, so it should give the left edge too, and the MakeView comment must stop saying that the content starts with height 0.

The list test works through concrete numbers. Take 1000 items of the default size 100. In the view that MakeView builds today, the length is 1000, so ten items, 0 to 9, fill it. With the horizontal orientation the length is 400, so items 0 to 3 fill it, and item 3 has its left edge at 640. Item 4 begins exactly on the right edge, and the range is half open, so it is not visible.

Scrolling that horizontal list to 250 makes the window 250 to 650. It cuts item 2 on the left and item 6 on the right, so five cells are needed. Items 2 and 3 keep their cells, and only 4, 5 and 6 are bound. Two of those bindings can use the cells freed by items 0 and 1, so the created count is 5. Item 5 should then stand at 340 plus 500 minus 250, which is 590.

The limits need their own checks because they depend on the viewport length. The content is 100000 long, so the last position is 99600 when the length is the width, whereas a length taken from the height would give 99000. Centring item 600 gives 60050 minus 200, which is 59850. Both values would expose code that uses the height by mistake, which is why I prefer them to a check that merely shows the view moved.

For sizes I use a start padding of 20, a spacing of 10 and a first item of 200. Item 1 then starts at 230 and item 2 at 340, which is still inside the 400 window. With 50 items the content is 5610 long. Scrolling to item 49 stops at 5210, and the item's left edge lands at 640, so its right edge meets the viewport's at 740. That ties the total length and the last item's place together.

Dragging is where the sign matters most. A finger that moves left from 650 to 400 should scroll forward by 250. I choose 250 rather than a multiple of 100 because the position is compared with a small tolerance, and a tiny rounding error at an exact item boundary could change which item counts as first. At 250 the visible range 2 to 6 does not depend on such an error.

The pull past the start goes right from 360 to 720, which is 360 pixels back from 250, or minus 110 at full rate. Both ends of the movement lie inside the viewport. The elastic stretch must leave the position between minus 110 and 0, and after 60 more frames it should be within half a pixel of 0. I switch inertia off, as otherwise the content could keep moving after the release and the first position would not be exact.

The grid test uses cells of 80 by 200 on purpose, since square cells would hide a mix-up of width and height. Across the height of 1000 five cells fit, so 1000 items make 200 lines, and the content is 16000 long. Five lines of 80 fill the width, which makes 25 visible cells. Items 5 and 9 both stand in the second line at 420. Scrolling to item 52 starts at line 10 and shows items 50 to 74.

I leave some things unpinned because the headers don't settle them. The order of a horizontal grid's lanes, from the top or from the bottom, is not stated, so I only require that items of one line share a left edge. The height of a horizontal list's cells probably equals the content's, but I don't assert it either. What I do assert follows from the documented rules of the view, with the same exact boundaries and frame counts that the vertical behaviour relies on.

@@ -20,19 +20,24 @@
 namespace Engine::UI {
 namespace {
 
-// A viewport 400 x 1000 at the screen's centre (top edge at y 1460), masked, with a content.
+// A viewport 400 x 1000 at the screen's centre (top edge at y 1460, left edge at x 340), masked,
+// with a content.
 class ScrollViewTest : public Testing::UiFixture {
 protected:
-    // Builds the view for a list or a grid. The content starts with height 0, as the view sets its
-    // length from the items. A test may replace bindCell or createCell afterwards, but before the
-    // view first makes cells if it wants its own kind.
+    // Builds the view for a list or a grid, vertical unless told otherwise. The content starts
+    // with length 0 along the scroll axis, as the view sets its length from the items, and spans
+    // the viewport on the other axis. A test may replace bindCell or createCell afterwards, but
+    // before the view first makes cells if it wants its own kind.
     template <class View>
-    View& MakeView() {
+    View& MakeView(RecyclingView::Orientation orientation = RecyclingView::Orientation::Vertical) {
         auto& rect = MakeRect("Scroll View", Root(), {400, 1000});
         rect.GetGameObject().AddComponent<Image>();
         rect.GetGameObject().AddComponent<RectMask2D>();
-        auto& content = MakeRect("Content", rect.GetTransform(), {400, 0});
+        const bool vertical = orientation == RecyclingView::Orientation::Vertical;
+        auto& content = MakeRect("Content", rect.GetTransform(),
+                                 vertical ? Vector2(400, 0) : Vector2(0, 1000));
         auto& view = rect.GetGameObject().AddComponent<View>();
+        view.SetOrientation(orientation);
         view.SetContent(&content);
         auto& cell = GameObject::CreateTemplate("Cell");
         cell.AddComponent<RectTransform>();
@@ -62,6 +67,8 @@
     // The distance from the viewport's top at 1460 down to this value is the item's offset in the
     // content less the scroll position.
     static float TopOf(const CellHolder& cell) { return cell.RootRect()->GetScreenRect().YMax(); }
+    // The same for a horizontal view, measured to the right from the viewport's left at 340.
+    static float LeftOf(const CellHolder& cell) { return cell.RootRect()->GetScreenRect().XMin(); }
 
     std::vector<int> binds;
 };
@@ -110,6 +117,32 @@
     EXPECT_FLOAT_EQ(view.ScrollPosition(), 600 * 100 + 50 - 500);
     EXPECT_THROW(view.ScrollTo(1000), ArgumentOutOfRangeException);
     EXPECT_THROW(view.ResetItems(-1), ArgumentOutOfRangeException);
+}
+
+TEST_F(ScrollViewTest, HorizontalListShowsAndRebindsItemsAlongTheWidth) {
+    auto& view = MakeView<RecyclingListView>(RecyclingView::Orientation::Horizontal);
+    view.ResetItems(1000);
+    Frames(1);
+    // The viewport's length is its width here, so four items of 100 fill it.
+    EXPECT_FLOAT_EQ(view.ViewportLength(), 400);
+    EXPECT_FLOAT_EQ(view.ContentLength(), 100000);
+    EXPECT_EQ(Visible(view), Range(0, 3));
+    EXPECT_EQ(binds, Range(0, 3));
+    EXPECT_FLOAT_EQ(LeftOf(*view.GetItemViewIfVisible(3)), 340 + 300);
+
+    binds.clear();
+    view.SetScrollPosition(250);
+    // The window covers 250 to 650, which cuts item 2 at the left and item 6 at the right.
+    EXPECT_EQ(Visible(view), Range(2, 6));
+    EXPECT_EQ(binds, Range(4, 6));
+    EXPECT_EQ(view.CreatedCellCount(), 5);
+    EXPECT_FLOAT_EQ(LeftOf(*view.GetItemViewIfVisible(5)), 340 + 500 - 250);
+
+    // The last page and the middle of the viewport follow from the width too.
+    view.ScrollTo(999);
+    EXPECT_FLOAT_EQ(view.ScrollPosition(), 100000 - 400);
+    view.ScrollTo(600, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(view.ScrollPosition(), 600 * 100 + 50 - 200);
 }
 
 TEST_F(ScrollViewTest, MarginCellsAndCountChanges) {
@@ -150,6 +183,21 @@
     EXPECT_FLOAT_EQ(view.ContentLength(), 20 + 300 + 49 * 100 + 49 * 10);
     EXPECT_EQ(view.GetItemViewIfVisible(1)->RootRect()->Size().y, 100);
     EXPECT_THROW(view.SetItemSize(50, 10), ArgumentOutOfRangeException);
+}
+
+TEST_F(ScrollViewTest, HorizontalItemSizesMoveTheItemsToTheRight) {
+    auto& view = MakeView<RecyclingListView>(RecyclingView::Orientation::Horizontal);
+    view.SetSpacing(10);
+    view.SetPaddingStart(20);
+    Frames(1);
+    view.ResetItems(50);
+    view.SetItemSize(0, 200);
+    EXPECT_FLOAT_EQ(LeftOf(*view.GetItemViewIfVisible(1)), 340 + 20 + 210);
+    EXPECT_FLOAT_EQ(LeftOf(*view.GetItemViewIfVisible(2)), 340 + 20 + 210 + 110);
+    EXPECT_FLOAT_EQ(view.ContentLength(), 20 + 200 + 49 * 100 + 49 * 10);
+    // At the end, the last item's right edge meets the viewport's at 740.
+    view.ScrollTo(49);
+    EXPECT_FLOAT_EQ(LeftOf(*view.GetItemViewIfVisible(49)), 740 - 100);
 }
 
 TEST_F(ScrollViewTest, RebindingIsRefusedInsideABind) {
@@ -251,6 +299,27 @@
     EXPECT_NEAR(view.ScrollPosition(), 0, 0.5f);
 }
 
+TEST_F(ScrollViewTest, DraggingAHorizontalListToTheLeftScrollsForward) {
+    auto& view = MakeView<RecyclingListView>(RecyclingView::Orientation::Horizontal);
+    view.SetInertia(false);
+    Frames(1);
+    view.ResetItems(1000);
+    // Drag the content left by 250 pixels: later items come into view.
+    UiInput::Drag({650, 960}, {400, 960}, 5);
+    Frames(7);
+    EXPECT_NEAR(view.ScrollPosition(), 250, 1e-3f);
+    EXPECT_EQ(Visible(view), Range(2, 6));
+
+    // The finger moves 360 back from 250, which would reach -110 at full rate; the elastic start
+    // stretches less and springs back.
+    UiInput::Drag({360, 960}, {720, 960}, 5);
+    Frames(6);
+    EXPECT_LT(view.ScrollPosition(), 0);
+    EXPECT_GT(view.ScrollPosition(), -110);
+    Frames(60);
+    EXPECT_NEAR(view.ScrollPosition(), 0, 0.5f);
+}
+
 TEST_F(ScrollViewTest, GridLaysCellsInLines) {
     auto& grid = MakeView<RecyclingGridView>();
     grid.SetCellSize({100, 100});
@@ -273,6 +342,23 @@
     EXPECT_FLOAT_EQ(grid.ContentLength(), 500 * 100);
 }
 
+TEST_F(ScrollViewTest, HorizontalGridFillsTheHeightLineByLine) {
+    auto& grid = MakeView<RecyclingGridView>(RecyclingView::Orientation::Horizontal);
+    // Cells that are not square, so that a mix-up of width and height shows.
+    grid.SetCellSize({80, 200});
+    Frames(1);
+    grid.ResetItems(1000);
+    // Five cells of 200 fit the height of 1000, and five lines of 80 fill the width of 400.
+    EXPECT_EQ(grid.Lanes(), 5);
+    EXPECT_EQ(grid.VisibleItemCount(), 25);
+    EXPECT_FLOAT_EQ(grid.ContentLength(), 200 * 80);
+    // Items 5 to 9 make the second line, one cell in from the viewport's left edge.
+    EXPECT_FLOAT_EQ(LeftOf(*grid.GetItemViewIfVisible(5)), 340 + 80);
+    EXPECT_FLOAT_EQ(LeftOf(*grid.GetItemViewIfVisible(9)), 340 + 80);
+    grid.ScrollTo(52);  // line 10
+    EXPECT_EQ(Visible(grid), Range(50, 74));
+}
+
 TEST_F(ScrollViewTest, CellsInViewTakeTapsAndCellsClippedAwayDoNot) {
     auto& view = MakeView<RecyclingListView>();
     view.SetVisibilityMargin(200);
